The room, resonance and stereo detune screens hold their markers at the limit of the scale when a value goes past it. Such a marker looks just like one that sits exactly on the limit. A 48 s decay draws the same bar and dot as a 32 s one, a 24 dB cut looks like an 18 dB cut, and a detune voice boosted by the wet level looks like one at full level. Please make these off-scale markers recognisable at a glance, also on screens without labels. Values within the scale should look as they do today.

Three of the painters turn a value into a marker and clamp it on the way. In the room screen, the decay goes through screen_clamp with 0.03 and 32 before the logarithm is taken. In the resonance screen, the depth goes through std::min with 18. In the detune screen, the product of level and wet is clamped to the range 0 to 1. The clamps are right, because they keep the marker inside the drawing. The trouble is that nothing on the marker tells the viewer that its value was held back.

The room shows this best. A bass decay of 32 s gives p = 1, so the bar fills its track and the disc sits at the right end. A bass decay of 48 s, for example a mid of 32 with a bass ratio of 1.5, is clamped to 32 and also gives p = 1. Both bars are identical. The time label still shows the unclamped decay, but it is drawn only when labels is true, so a screen without labels loses the difference completely. The same happens at the short end, where 0 s and 0.03 s both give p = 0.

The detune screen has the same weakness in the size of its dot. Level 1 at wet 1 gives a = 1 and a disc radius of 4.5. Level 0.8 at wet 1.5 gives 1.2, which is held to 1 and again gives radius 4.5 at the same brightness. In the resonance screen, depths of 18 and 24 dB both end at y_of(18), with the same stem and the same disc of radius 2.6.

I want one visual sign for all three screens, so I add a small helper, scale_marker. It draws the disc exactly as before and, when told that the value is beyond the scale, adds a thin ring in the same colour around it. The ring comes from screen_ring, which is already one of the shared screen primitives. It therefore takes the same route as the disc, including when a canvas receives the shapes, and it needs no text. That matters for the miniatures, which have no catalog and therefore no labels.

I considered widening the scales instead, but that would move every marker that is in range today, and some larger value would still fall outside. Replacing the disc with a hollow circle is another option. It would take away the solid dot that the eye follows on these screens, and at a radius of 2 or so a hollow dot is hard to read. Keeping the disc and adding the ring leaves the existing shapes alone and only adds something in the off-scale case.

The decision has to use the value before the clamp, since the clamped value is always in range. For the room that is decay[i], which is still at hand in the loop. For the resonance screen both hz and depth are still unclamped there, and I test both, because a reading can miss the scale sideways as well as downwards: the axis runs from 90 to top_hz. For the detune screen the product currently exists only inside the std::clamp call, so I give it a name, sent, and derive a from it.

The limits themselves count as on the scale, so off_scale uses strict comparisons. A decay of exactly 32 s, a depth of exactly 18 dB and a product of exactly 1 get no ring. A NaN fails both comparisons and gets no ring either, which is the quiet choice. A product that rounds one float step past a limit could show a ring, but I accept that rather than add a tolerance that needs its own explanation.

The room limits are now needed in two more places, the clamp and the range test, so I turn 0.03 and 32 into kRoomShortest and kRoomLongest next to kLnRoomSpan. The precomputed logarithm stays as it is, and its comment now refers to the two constants instead of to numbers buried in paint_room. The positions come from the same numbers as before.

The ring's radius is the disc's radius plus 1.5, with a stroke 1 wide, so it reaches about 2 units beyond the disc. At the ends of the room's bars the dot is probably at least 8 units from the edge of the screen, which leaves enough space. In a resonance plot without labels, the edge of the screen is probably closer, so part of a ring may be clipped there. The part that remains still differs from a plain disc, and moving the marker inwards would misstate its position.

A test should capture the shapes and count circle outlines. Room decays of 32 s and 0.03 s should give none, while 48 s and 0 s should give one for each affected row, with the disc in the same place as at the limit. For the resonance screen, a depth of 18 against 24 and a frequency below 90 Hz are the useful cases. For the detune screen, level 1 at wet 1 should give no ring, and level 0.8 at wet 1.5 should give one of radius 6.

@@ -4,7 +4,8 @@
  * coordinates inside the screen's inner rectangle and emits lines, discs and text through the
  * shared ScreenPainter. Labels depend on the room available, on a catalog being present, or on
  * both, according to the painter. Formatted value texts persist between frames in the context's
- * memory, while geometry is worked out again on every call.
+ * memory, while geometry is worked out again on every call. In the room, resonance and detune
+ * drawings, a marker whose value lies beyond its scale is held at the limit and gets a ring.
  */
 #include "tessarynth/editor/views/screens/studio_screens.hpp"
 
@@ -34,9 +35,12 @@
 // keyed casts the same number to te::ModuleKind, so these values must stay in step with the module
 // catalog's numbering.
 constexpr std::uint8_t kDynamicEq = 16, kExpander = 17, kRoom = 18, kResonance = 19, kDetune = 20;
-// Must match the 0.03 and 32 clamp limits in paint_room, otherwise bar positions no longer run
-// from 0 to 1.
-constexpr float kLnRoomSpan = 6.972293800119708f;  // ln(32 / 0.03)
+// The decays at the two ends of the room's bars, in seconds.
+constexpr float kRoomShortest = 0.03f, kRoomLongest = 32.0f;
+// Must match the two limits above, otherwise bar positions no longer run from 0 to 1.
+constexpr float kLnRoomSpan = 6.972293800119708f;  // ln(kRoomLongest / kRoomShortest)
+// The ring of an off-scale marker: its distance from the disc's edge and its stroke width.
+constexpr float kRingGap = 1.5f, kRingWidth = 1.0f;
 
 // Margins larger than the rectangle give a negative width or height, so callers check the size
 // before they draw.
@@ -170,6 +174,18 @@
   }
 }
 
+// Whether a value lies beyond the scale it is drawn on. Pass the value before it is clamped. The
+// limits themselves are on the scale, and NaN counts as on it too.
+bool off_scale(float value, float lo, float hi) { return value < lo || value > hi; }
+
+// A value's marker: a disc, with a thin ring around it when the value is beyond the scale. The
+// ring tells a marker that is held at the limit from one that belongs there, and it needs no
+// text, so it also works on screens without labels.
+void scale_marker(ScreenPainter& sp, ui_core::Vec2 at, float radius, ui_core::Color colour, bool beyond) {
+  screen_disc(sp, at, radius, colour);
+  if (beyond) screen_ring(sp, at, radius + kRingGap, kRingWidth, colour);
+}
+
 // ---- Dynamic EQ (kind 16) ----
 
 void paint_dynamic_eq(ScreenPainter& sp, const ScreenInputs& in) {
@@ -285,11 +301,13 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const float y = r.min.y + (static_cast<float>(i) + 0.5f) / 3.0f * r.height();
     // Logarithmic position: 0.03 s maps to 0, 1 s to about 0.50 and 32 s to 1. The clamp keeps the
-    // logarithm's argument positive; the time label still shows the unclamped decay.
-    const float p = std::log(screen_clamp(decay[i], 0.03f, 32.0f) / 0.03f) / kLnRoomSpan;
+    // logarithm's argument positive; the time label still shows the unclamped decay, and the
+    // marker's ring shows that the bar does not.
+    const float p = std::log(screen_clamp(decay[i], kRoomShortest, kRoomLongest) / kRoomShortest) / kLnRoomSpan;
+    const bool beyond = off_scale(decay[i], kRoomShortest, kRoomLongest);
     screen_line(sp, {left, y}, {right, y}, 0.75f, velt_kit::linear_scaled(colour[i], 0.28f));
     screen_line(sp, {left, y}, {left + p * width, y}, 1.8f, colour[i]);
-    screen_disc(sp, {left + p * width, y}, dot, colour[i]);
+    scale_marker(sp, {left + p * width, y}, dot, colour[i], beyond);
     if (labels) {
       const ui_core::Color text = screen_text_color(sp, colour[i]);
       // Anchored to the screen's own edges, since `left` and `right` now bound the bars.
@@ -340,7 +358,10 @@
     const float x = x_of(hz);
     const float y = y_of(std::min(depth, 18.0f));
     screen_line(sp, {x, plot.min.y}, {x, y}, 2.0f, sp.primary);
-    screen_disc(sp, {x, y}, 2.6f, sp.secondary);
+    // x_of holds the frequency to 90..top_hz and the minimum above holds the depth to 18 dB, so a
+    // reading can be off the scale in either direction.
+    const bool beyond = off_scale(hz, 90.0f, top_hz) || off_scale(depth, 0.0f, 18.0f);
+    scale_marker(sp, {x, y}, 2.6f, sp.secondary, beyond);
   }
 
   if (!labels) return;
@@ -385,8 +406,9 @@
     // centred.
     const float y = top + h * (labels ? 0.78f : 0.5f);
     // Wet can reach 1.5, so the product needs the clamp: level 0.8 at wet 1.5 gives 1.2, held to
-    // 1.
-    const float a = std::clamp(*level[v] * *wet, 0.0f, 1.0f);
+    // 1 for the dot's size and brightness. The unclamped product decides on the ring.
+    const float sent = *level[v] * *wet;
+    const float a = std::clamp(sent, 0.0f, 1.0f);
     // A silent voice keeps 48 percent of the brightness, so its dot stays visible.
     const ui_core::Color dot = voice[v].multiplied((0.52f * a + 0.48f) * b);
     const ui_core::Color line = voice[v].multiplied(faint);
@@ -397,7 +419,7 @@
     screen_line(sp, {xc, y - 2.0f}, {xc, y + 2.0f}, 1.0f, line);
     // The radius runs from 2 to 4.5; the square root makes quiet voices easier to tell apart, with
     // 0.25 giving 3.25.
-    screen_disc(sp, {x, y}, 2.5f * std::sqrt(a) + 2.0f, dot);
+    scale_marker(sp, {x, y}, 2.5f * std::sqrt(a) + 2.0f, dot, off_scale(sent, 0.0f, 1.0f));
     if (labels) {
       const auto language = static_cast<velt_kit::Language>(in.catalog->language);
       const ui_core::Color text = screen_text_color(sp, voice[v]);
